In a session's shell, clicking a relative path only works if it exists under the folder the link is resolved against. Compilers and git often print paths from the top of the repository, so after a `cd` into a subfolder those links end in "File not found" although the file is in the session's worktree. Paths in git diffs, printed as `a/src/x.cpp` or `b/src/x.cpp`, fail in the same way. Such links should open the file or folder in the worktree. Links that resolve today must keep their target, and a real miss must keep its message.

For a path link, `open_link_or_path` picks exactly one base folder. If the caller passes `cwd`, that is the base; otherwise it is the session's worktree, and if there is no session either, the base stays empty. The path goes through `terminal::resolve_link_path` once, the result is checked with `std::filesystem::status`, and a miss goes straight to the "File not found" message. Nothing else is tried.

That is right for output of `ls` or `grep`, which name files from the folder they run in. It is wrong for tools that name files from the top of the repository wherever the shell stands, as `git diff` does by default and many build tools do. The worktree is the base those paths need, but today it is consulted only when `cwd` is absent, so a shell that has moved into a subfolder never gets to it.

Git's diff headers add a second obstacle. They put `a/` or `b/` before the name, so the printed path does not exist even when the base is the top of the worktree. Looking in the worktree without handling that prefix would leave one of the most common sources of clickable paths in a session broken, so I want to treat both as one need: finding a path that was printed from the top of the repository.

I considered making the worktree win over `cwd`, but that would change where links lead that work now: with a `README.md` in both the subfolder and the top folder, a click after `ls` would open the wrong one. So the first lookup stays exactly as it is, and the worktree is only a second attempt after a miss. Stripping the prefix follows the same principle: the name as printed is tried in the worktree first, and the shortened name only after it, so a real folder called `a` still wins over git's convention.

The second attempt goes in a small file-local helper, `find_in_worktree`, which returns the full path that exists or nullopt. It passes each name through `resolve_link_path` too, so whatever that function does with a path applies equally in both attempts. On success the method replaces `full`, reads `status` again into the same `ec`, and the code after it that tells a missing path from an existing one runs on the new values. On nullopt nothing is overwritten, so the message still names the path looked for first, which is the one the user expects from the folder they are in.

Take a worktree `/w`, a `cwd` of `/w/build` and a click on `src/x.cpp`, which exists only as `/w/src/x.cpp`. Assuming `resolve_link_path` joins a relative path to its base, today's code checks `/w/build/src/x.cpp` and reports "File not found: /w/build/src/x.cpp". With the second attempt, the same miss leads to `/w/src/x.cpp`, which exists and is used. For `b/src/x.cpp` with no `cwd`, today's code checks `/w/b/src/x.cpp` and fails; the helper checks that path once more, then `/w/src/x.cpp`, and finds it.

Some edges need care. A link that is just `a/` must not shrink to an empty name, which would probably resolve to the worktree itself, so the prefix is only dropped when the path is longer than two characters. An empty worktree ends the helper at once, since it offers no second base. An absolute path that is missing most likely resolves to the same place again and misses again, at the cost of one more check on disk. A path barred by permissions counts as a miss in the first attempt as it does now, so it also gets the second one.

The worktree now has to be known even when `cwd` is given, so the session is read from the store on every path click. That is one lookup per click, and it reduces the choice of base to `cwd.value_or(worktree)` with the same precedence as before. One consequence I accept is that a shell standing outside the worktree can open a worktree file when its own folder lacks that name; the alternative there is only an error message.

A test should use a temporary worktree with `src/x.cpp` and a `build` folder, and check that `src/x.cpp` opens from `build`, that both git prefixes lead to the same file, and that a folder named from the top reaches the Files tab. It should also pin down that a file present under both `cwd` and the worktree opens from `cwd`, and that a path missing everywhere still reports the one resolved against `cwd`.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vendrel/agents/agents.hpp"
 #include "vendrel/agents/unsaved.hpp"
@@ -21,9 +24,32 @@
 
 namespace vendrel::view {
 
+namespace {
+
+// The file or folder that `path` names from the top of the worktree: as printed or, where it
+// starts with the "a/" or "b/" that git's diffs put before a file's name, without that prefix.
+// Nullopt when neither is there.
+std::optional<std::string> find_in_worktree(const std::string& path, const std::string& home,
+                                            const std::string& worktree) {
+  if (worktree.empty()) return std::nullopt;
+  std::vector<std::string> names{path};
+  if (path.size() > 2 && (path.starts_with("a/") || path.starts_with("b/"))) {
+    names.push_back(path.substr(2));
+  }
+  for (const std::string& name : names) {
+    std::string full = terminal::resolve_link_path(name, home, worktree);
+    std::error_code ec;
+    if (std::filesystem::exists(full, ec)) return full;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A web address goes to a child process and the method returns early; a path is resolved against a
-// base folder and checked on disk before the panel or editor changes. Results reach the session as
-// an event or a system message, and both routes end by notifying the context.
+// base folder, then against the worktree if nothing is there, and checked on disk before the panel
+// or editor changes. Results reach the session as an event or a system message, and both routes end
+// by notifying the context.
 void AppView::open_link_or_path(int64_t session, const vn_term::links::Link& link,
                                 const std::optional<std::string>& cwd, vn_ui::Context& cx) {
   if (const auto* url = std::get_if<vn_term::links::Url>(&link)) {
@@ -49,18 +75,23 @@
   std::string home = vn::env_var("HOME", false).value_or("");
   // A HOME that is not valid UTF-8 counts as empty, like one that could not be read.
   if (!vn::is_valid_utf8(home)) home.clear();
+  std::string worktree;
+  if (auto s = core.store.session(session)) worktree = s->worktree.string();
   // The caller's cwd wins over the session's worktree; with neither, the base stays empty.
-  std::string base;
-  if (cwd) {
-    base = *cwd;
-  } else if (auto s = core.store.session(session)) {
-    base = s->worktree.string();
-  }
+  const std::string base = cwd.value_or(worktree);
   std::string full = terminal::resolve_link_path(path, home, base);
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a path barred by permissions also
   // ends as "File not found".
   auto status = std::filesystem::status(full, ec);
+  if (ec || !std::filesystem::exists(status)) {
+    // Git and many build tools name files from the top of the repository, whatever folder the shell
+    // is in. A miss there too leaves `full` alone: the message names the path first looked for.
+    if (auto other = find_in_worktree(path, home, worktree)) {
+      full = std::move(*other);
+      status = std::filesystem::status(full, ec);
+    }
+  }
   if (ec || !std::filesystem::exists(status)) {
     agents::add_system_message(*this, session, fmt::format("File not found: {}", full), cx);
   } else if (std::filesystem::is_directory(status)) {
